When the listmode command of vexak-sim fails, its output rarely says why. A failed load, plug or open gives no code, a failed register write leaves out the ioctl code, and bus writes during the commit are not identified. One failed set-up call also sets off a run of follow-up problems, and a failed fetch can print zeroed words as instructions. Problems should carry the available codes and details, calls that depend on a failed one should be skipped, and no list should be shown unless it was fetched. An empty or half-finished compiled list should count as a problem.

The command exists to show whether the driver compiles a list correctly, so its problem lines matter most when something is broken. At present they are weakest exactly then. Some drop the code they have just received, one merges two different failures, and others are only consequences of an earlier failure. I want the first problem line to point at the cause.

The start of the run loses the most. The result of harness.load is compared with 0 and thrown away, so the message is only that the driver did not load. After the plug, a single message covers both a driver that refused the board and an interface that would not open. I know that the plug result carries a code and a message saying why nothing was bound, and that open can hand back its code through an optional pointer. The information is therefore already there, and I only have to pass it on.

I split that branch in two. When plugged.bound is false, the problem gives the plug code with its meaning, and the harness's message if there is one. When the board was taken but opened is empty, the problem names the interface and gives the open code. The unread EEPROM keeps its place in front of both, because it is reported instead of the open failure it also causes.

Register writes are reported less well than the list-mode calls. The check function prints both the ioctl code and the output status, but the write loop builds its own message with the status alone. A call counts as failed when either value is bad, so a write whose callback fails while the output record stays zeroed is reported with a status of 0, which reads like success. Both clients use the same Result type, so check can serve the writes too.

For a write to IfOutputControl in step 1 with ioctl code -52005 and status 0, the present text is "write IfOutputControl: status " followed by the meaning of 0. The new text starts with "write IfOutputControl in step 1: ioctl ", then gives the meaning of -52005 and after it the status. The step number matters because the table may change one register in more than one step, and the name alone does not tell such writes apart. I add the number to the setListStepUnderCompile problem for the same reason.

The next weakness is that nothing stops after a failure. If startCommitSnooping fails, the loop still makes its forced register writes with no commit open. Those writes probably go straight to the bus, and the run then also claims that writes reached the bus during the commit, although there was no commit. A reader would go looking for a snooping fault that does not exist. If setContext fails, most later calls probably fail as well, and each adds a line.

I make check return whether the call succeeded, and let the sequence return as soon as setContext, deployListSettings or startCommitSnooping fails. These three are set up in order before any step is named, so a failure in one leaves nothing useful for the rest to do. An alternative is to keep every call and mark later problems as consequences, but the command would still perform writes that mean nothing, and it would have to guess which problems are related.

Inside the commit I treat the two kinds of failure differently. If naming a step fails, the following writes would land in the wrong step, so the changes end there. If a single write fails, the remaining writes are still independent and each may have its own result, so the loop goes on and reports every failed one, as it does now. In both cases stopCommitSnooping is still called, because an open commit should be closed before the file is. The list is fetched only when every step was named and the commit closed.

The fetch hides a subtler fault. The client asks for the size first, fills the vector with that many zeros and then reads the contents. If the size is 8 and the contents call fails, report.words holds eight zeros. Today these are run on the engine model and printed as four instructions whose opcode is 0, which opcodeName shows as step. The output looks like a compiled list that the driver never delivered.

With the new code the same failure sets report.fetched to false and clears the words, so the JSON document has empty lists and the text output ends after the problem lines. I prefer a flag to testing for an empty vector, because a successful fetch of zero words is a different case that should still print its counts. readDeviceStatus is still checked after a failed fetch, since it does not depend on the words.

A fetch can also succeed and return something unusable. With 0 words the run currently passes as long as the calls were fine, even though the commit was supposed to compile steps and writes. With 5 words the summary prints 2 instructions and the last word disappears from the decoded list without any comment. Both become problems, and the odd case names its word count. These are the only situations in which a run that exits with 0 today exits with 1 afterwards.

The bus-write problem says that writes happened but not which ones, although their addresses and data are collected. An address is only meaningful together with its subsystem, so I store the whole executed instruction instead of an address and data pair. The message keeps its present wording as a prefix. For one write of 1 to address 0x12 in subsystem 3 it continues with ": subsystem 3 address 0x0012 <- 0x1". I name at most four writes and count the rest, so six writes end in "and 2 more" and the line stays readable. The comment in the JSON branch that says addresses and data stay unlisted has to change with this.

The text branch currently stops early only for an unread EEPROM. Every other failed start goes on to print a summary of 0 words and an empty heading for register writes. Testing report.fetched covers the EEPROM case and all the others, and returning 1 there is safe because each path that leaves the flag false has recorded a problem first. The JSON members and the exit code rule stay as they are, so a script that reads the document needs no change.

Tests should pin down that a healthy run still reports no problems and exits with 0. Beyond that, a refused plug should give its code in one problem, and a failing startCommitSnooping should yield no bus-write problem and no later list-mode problems. A contents call that fails after a good size query should leave the words and instructions empty. What still has to be checked is how simstatus::withMeaning words the load and open codes. They are probably of the same family as the ioctl codes it already receives, so I expect it to handle them.

@@ -56,17 +56,92 @@
 // Everything one run gathers; an empty problems list is what makes the exit code 0.
 struct Report {
     std::vector<uint64_t> words;
-    std::vector<std::pair<uint64_t, uint64_t>> busDuringCommit;  // should stay empty
+    bool fetched = false;  // words is the list as the driver handed it out
+    std::vector<hosthw::ifw::Executed> busDuringCommit;  // should stay empty
     std::vector<hosthw::ifw::ListEvent> events;
     std::vector<std::string> problems;
 };
 
 // Records a problem naming the call when the callback code is nonzero or the output status is
-// negative.
-void check(Report& report, const char* what, const listmodeclient::Result& r) {
-    if (!r.ok())
-        report.problems.push_back(std::string(what) + ": ioctl " + simstatus::withMeaning(r.ioctl) + ", status " +
-                                  simstatus::withMeaning(r.status));
+// negative. Returns whether the call succeeded.
+bool check(Report& report, const std::string& what, const listmodeclient::Result& r) {
+    if (r.ok()) return true;
+    report.problems.push_back(what + ": ioctl " + simstatus::withMeaning(r.ioctl) + ", status " +
+                              simstatus::withMeaning(r.status));
+    return false;
+}
+
+// How many bus writes a problem names one by one; the rest are only counted.
+constexpr size_t kNamedBusWrites = 4;
+
+std::string busWriteProblem(const std::vector<hosthw::ifw::Executed>& writes) {
+    std::string text = "writes reached the bus during the commit";
+    for (size_t i = 0; i < writes.size() && i < kNamedBusWrites; ++i) {
+        char write[80];
+        std::snprintf(write, sizeof write, "%s subsystem %u address 0x%04" PRIX64 " <- 0x%" PRIX64,
+                      i == 0 ? ":" : ",", static_cast<unsigned>(writes[i].subsystem), writes[i].address,
+                      writes[i].data);
+        text += write;
+    }
+    if (writes.size() > kNamedBusWrites)
+        text += " and " + std::to_string(writes.size() - kNamedBusWrites) + " more";
+    return text;
+}
+
+// Makes the changes of kChanges inside the open commit. A failed write is recorded and the next one
+// still made; false when a step could not be named, as later writes would land in the wrong step.
+bool writeChanges(Report& report, listmodeclient::Client& client, armclient::Client& regs) {
+    // All ones differs from every step in kChanges, so the first change always names its step;
+    // with the table's grouping, steps 0 and 1 are each named once.
+    uint64_t step = ~uint64_t{0};
+    for (const Change& c : kChanges) {
+        const std::string stepText = std::to_string(c.step);
+        if (c.step != step) {
+            step = c.step;
+            if (!check(report, "setListStepUnderCompile " + stepText, client.step(step))) return false;
+        }
+        // Forced, so the write is made even when the cached value already holds it.
+        check(report, std::string("write ") + c.name + " in step " + stepText,
+              regs.write(kMap, c.id, c.value, true));
+    }
+    return true;
+}
+
+// The demo on an open file. Calls that depend on a failed one are left out, so that the problems
+// name the cause and not what follows from it.
+void playList(Report& report, hosthw::VirtualBasecard& card, listmodeclient::Client& client,
+              armclient::Client& regs) {
+    // Engine, settings and commit are set up in this order before any step is named.
+    if (!check(report, "setContext", client.setContext(listmodeclient::enginePath()))) return;
+    if (!check(report, "deployListSettings", client.deploy(0, 0))) return;
+    if (!check(report, "startCommitSnooping", client.startCommit())) return;
+    // Drops the accesses made so far, so that the log taken after the changes holds only those
+    // made during the commit.
+    card.ifwSpace().takeLog();
+    const bool stepsNamed = writeChanges(report, client, regs);
+    // Only writes count as reaching the bus; reads during the commit are ignored.
+    for (const auto& e : card.ifwSpace().takeLog())
+        if (!e.read) report.busDuringCommit.push_back(e);
+    // The commit is closed even when a step failed.
+    const bool closed = check(report, "stopCommitSnooping", client.stopCommit());
+    if (!stepsNamed || !closed) return;
+    report.fetched = check(report, "getBufferContents", client.fetch(report.words));
+    if (report.fetched) {
+        if (report.words.empty()) report.problems.push_back("the compiled list is empty");
+        if (report.words.size() % 2 != 0)
+            report.problems.push_back("the compiled list ends in half an instruction: " +
+                                      std::to_string(report.words.size()) + " words");
+        // The fetched words run on the engine model over the card's IF space, with the model's
+        // list-mode layout.
+        report.events = hosthw::ifw::ListExecutor::run(card.ifwSpace(), report.words, card.ifwLayout().listMode);
+    } else {
+        // A fetch that failed after its size query leaves zeros, which would decode as steps.
+        report.words.clear();
+    }
+    uint32_t word = 0;
+    uint64_t first = 0, second = 0;
+    // Only the call's result is checked; the status word and details it returns go unused.
+    check(report, "readDeviceStatus", client.deviceStatus(word, first, second));
 }
 
 }  // namespace
@@ -88,63 +163,39 @@
     }
     Report report;
     hostharness::Harness harness;
-    if (harness.load(nQOAPAL200_driverEntry) != 0) {
-        jsonout::complain("listmode", "the driver did not load");
+    const int32_t loadCode = harness.load(nQOAPAL200_driverEntry);
+    if (loadCode != 0) {
+        jsonout::complain("listmode", std::string("the driver did not load: ") + simstatus::withMeaning(loadCode));
         return 1;
     }
     // Plug first, then check the EEPROM: "brannic_vexak" is opened only on a bound card that read
     // its EEPROM.
     const auto plugged = harness.plug(card->function());
     const std::string unreadEeprom = cardeeprom::unread(*card, plugged);
-    auto opened = plugged.bound && unreadEeprom.empty() ? harness.open("brannic_vexak") : std::nullopt;
+    int32_t openCode = 0;
+    auto opened = plugged.bound && unreadEeprom.empty() ? harness.open("brannic_vexak", 0, &openCode) : std::nullopt;
     // An unread EEPROM is reported in place of the open failure it also causes.
     if (!unreadEeprom.empty()) {
         report.problems.push_back(unreadEeprom);
+    } else if (!plugged.bound) {
+        std::string problem = std::string("the driver did not take the board: ") + simstatus::withMeaning(plugged.code);
+        if (!plugged.message.empty()) problem += ", " + plugged.message;
+        report.problems.push_back(problem);
     } else if (!opened) {
-        report.problems.push_back("the driver did not take the board or open");
+        report.problems.push_back(std::string("the driver did not open brannic_vexak: ") +
+                                  simstatus::withMeaning(openCode));
     } else {
         hostharness::File file = *opened;
         listmodeclient::Client client(harness, file);
         armclient::Client regs(harness, file);
-        // Engine, settings and commit are set up in this order before any step is named.
-        check(report, "setContext", client.setContext(listmodeclient::enginePath()));
-        check(report, "deployListSettings", client.deploy(0, 0));
-        check(report, "startCommitSnooping", client.startCommit());
-        // Drops the accesses made so far, so that the log taken after the loop holds only those
-        // made during the commit.
-        card->ifwSpace().takeLog();
-        // All ones differs from every step in kChanges, so the first change always names its step;
-        // with the table's grouping, steps 0 and 1 are each named once.
-        uint64_t step = ~uint64_t{0};
-        for (const Change& c : kChanges) {
-            if (c.step != step) {
-                step = c.step;
-                check(report, "setListStepUnderCompile", client.step(step));
-            }
-            // Forced, so the write is made even when the cached value already holds it.
-            const armclient::Result r = regs.write(kMap, c.id, c.value, true);
-            if (!r.ok())
-                report.problems.push_back(std::string("write ") + c.name + ": status " + simstatus::withMeaning(r.status));
-        }
-        // Only writes count as reaching the bus; reads during the commit are ignored.
-        for (const auto& e : card->ifwSpace().takeLog())
-            if (!e.read) report.busDuringCommit.emplace_back(e.address, e.data);
-        check(report, "stopCommitSnooping", client.stopCommit());
-        check(report, "getBufferContents", client.fetch(report.words));
-        // The fetched words run on the engine model over the card's IF space, with the model's
-        // list-mode layout.
-        report.events = hosthw::ifw::ListExecutor::run(card->ifwSpace(), report.words, card->ifwLayout().listMode);
-        uint32_t word = 0;
-        uint64_t first = 0, second = 0;
-        // Only the call's result is checked; the status word and details it returns go unused.
-        check(report, "readDeviceStatus", client.deviceStatus(word, first, second));
+        playList(report, *card, client, regs);
         harness.close(file);
     }
     // Unload runs whatever happened before, and its problems fail the run like any other.
     if (plugged.bound) harness.unplug(card->function());
     const auto unload = harness.unload();
     for (const auto& p : unload.problems) report.problems.push_back(p);
-    if (!report.busDuringCommit.empty()) report.problems.push_back("writes reached the bus during the commit");
+    if (!report.busDuringCommit.empty()) report.problems.push_back(busWriteProblem(report.busDuringCommit));
 
     if (json) {
         using jsonout::Json;
@@ -173,7 +224,7 @@
             if (e.kind == hosthw::ifw::ListEvent::kWrite)
                 out["engineWrites"].push_back(
                     {{"subsystem", e.subsystem}, {"address", e.address}, {"value", e.value}});
-        // Only the count goes into the document; the addresses and data stay unlisted.
+        // The count of all of them; the problem about them names the first few.
         out["busWritesDuringCommit"] = report.busDuringCommit.size();
         out["problems"] = report.problems;
         const int exitCode = report.problems.empty() ? 0 : 1;
@@ -182,8 +233,8 @@
         return exitCode;
     }
     for (const auto& p : report.problems) std::fprintf(stderr, "vexak-sim listmode: %s\n", p.c_str());
-    // A card that could not start compiled nothing.
-    if (!unreadEeprom.empty()) return 1;
+    // Without a fetched list there is nothing to show; the problems above say why.
+    if (!report.fetched) return 1;
     // The instruction count rounds down as the decoding loop does: 5 words give 2 instructions.
     std::printf("compiled list: %zu words, %zu instructions; bus writes during the commit: %zu\n",
                 report.words.size(), report.words.size() / 2, report.busDuringCommit.size());
